When LE_ORT_PROFILE is set and the source cone is split out of the director, the profile covers the director session only. The prep session that now computes the cone writes no trace and its run time is reported nowhere, so the profile understates the cost of a frame. With the variable set, the prep session should write its own trace under a name distinct from the director's. The renderer should also report, at destruction, the mean prep run time and how long frames waited for their boundary. The director's existing profile output must keep its text.

LE_ORT_PROFILE is the switch for finding out where a frame's time goes. In `createSession` a non-empty value turns on profiling in `sessionOptions`, and the destructor prints the mean of `runMsTotal` over `runCount` followed by the trace file name. That describes one session, the director.

In `trySplit`, the prep graph gets a separate `Ort::SessionOptions` called `opts`, with one intra-op thread and spinning off. Nothing there looks at `profiling`, so `coneSession` is created without a trace. The nodes moved into the prep graph therefore disappear from the profile as soon as the split succeeds. Somebody comparing a split run with a whole run would see the cone's work vanish, although it has only moved to another session.

The second gap is timing. `runPrepL` calls `coneSession->Run` and keeps no record of how long it took. `acquire` either finds a slot that holds the source, runs the prep inline, or waits on `wake` for a pending request. The last two delay the frame, and neither delay is measured. The existing `hits` and `misses` say how often something happened, but not what it cost.

I want two different numbers, because they answer different questions. The mean prep run time says how heavy the cone is, whichever thread ran it. The time spent inside `acquire` says what the frame actually paid. A prep of 9 ms that finishes on the prefetch thread before the next frame costs that frame almost nothing, while the same prep run inline costs it the full 9 ms. I also keep the longest wait, since a single long stall matters to a real-time caller and a mean hides it.

For the trace I reuse the same environment variable rather than adding another one. Anyone who sets LE_ORT_PROFILE wants the whole picture, and a second switch would be easy to forget. The prep session cannot use the bare prefix, though: both sessions are made close together, and ONNX Runtime probably builds the file name from the prefix plus a timestamp, so the names could collide. Appending `_cone` to the prefix keeps them apart. `createSession` stores the prefix in a member next to `profiling`, so `trySplit` does not have to read the environment again. This relies on `createSession` calling `trySplit` after it handles the variable, and its numbered steps put the options well before the split.

The wait is measured from the entry of `acquire`, before the mutex is taken, to the moment a slot is found. Every successful call leaves through the `held >= 0` branch, including one that first counted a miss and ran the prep itself, because the loop goes round and checks again. That has a useful consequence: `hits` is the number of frames that got a boundary, so it is the right divisor for the mean wait. A pure hit adds only the tiny cost of taking the lock and looking up the slot. If `coneError` is set, the call throws and adds nothing to the wait.

In `runPrepL` the clock covers only `Session::Run`, not the `halfToFloat` conversion before it, so that the figure means the same as the director's "in Session::Run" line. The conversion still shows up in the wait when the prep runs inline. The duration is taken while the lock is released, so it goes into a local first and is added to the totals only after `lock.lock()`, on the success path. A failed run therefore leaves both `prepMsTotal` and `prepCount` alone. It may still have been counted in `misses`, which is incremented before the run, so the number of misses can exceed the number of timed runs after a failure.

Take sources 0, 1, 2, 3 with a prep of 9 ms and a director run of 30 ms, and assume the prefetch keeps up. Under the present lines the destructor prints `4 frames: 30.00 ms/frame in Session::Run` and one trace file. Under the new lines those two lines stay the same, and a prep line follows with 9.00 ms/run. The wait line then shows 4 frames, a mean of about 2.25 ms, a longest wait of about 9.00 ms and 1 miss, because only source 0 is computed inline. The exact number of prep runs depends on whether the last prefetch completes before shutdown.

As a second example, suppose the caller jumps to source 40 while a 9 ms prefetch of source 4 has 5 ms left. `acquire` waits those 5 ms, finds no slot for 40, and runs the prep inline for another 9 ms. Today this only raises `misses` and `hits` by one each. With the wait measured, the frame contributes about 14 ms, which is the real stall and more than any single prep run would suggest.

The destructor has to end two profiles, so the code that ends one and prints its name or its failure moves into a small helper. The texts `[le_ort_profile] %s` and `[le_ort_profile] FAILED: %s` stay as they are. Each mean is printed only when its divisor is positive, which covers a renderer destroyed before its first frame and one that received only prefetch hints. The prefetch thread has to be joined before the totals are read without the mutex, and the destructor's shutdown should already do that first; I will confirm the order.

One rough edge remains. If the prep session is built and the split is then refused, for example because the boundary shape is not static, `coneSession` is dropped and probably leaves a short `_cone` trace behind. I accept that, since it happens only with profiling on and the refusal already prints its reason.

A test should pin that the values of `coneHits` and `coneMisses` do not change, with and without the variable. With it set and the split made, two traces should exist, one of them with `_cone` after the prefix, and stderr should carry the source cone lines. Without the variable there should be neither a trace nor any `[le_ort_profile]` line. Exact times should not be asserted; it is enough that the longest wait is not below the mean.

@@ -118,6 +118,22 @@
   return msg;
 }
 
+// Milliseconds from t0 to now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends a session's ORT profile and prints the file it went to, or why that failed.
+void endProfile(Ort::Session& session) {
+  try {
+    Ort::AllocatorWithDefaultOptions alloc;
+    Ort::AllocatedStringPtr file = session.EndProfilingAllocated(alloc);
+    std::fprintf(stderr, "[le_ort_profile] %s\n", file.get());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[le_ort_profile] FAILED: %s\n", e.what());
+  }
+}
+
 // One precomputed boundary of the split director.
 struct ConeSlot {
   // Set to a source index only after a successful prep run, and only under the mutex, so a slot
@@ -141,6 +157,13 @@
   std::unique_ptr<Ort::IoBinding> binding;
   Ort::RunOptions runOptions;
   bool profiling = false;
+  // The LE_ORT_PROFILE text; only meaningful while profiling is set.
+  std::string profilePrefix;
+  // Source-cone timings, guarded by mutex: successful prep runs on either thread, and the time
+  // acquire took to hand each frame its boundary.
+  double prepMsTotal = 0;
+  int64_t prepCount = 0;
+  double coneWaitMs = 0, coneWaitMaxMs = 0;
   double runMsTotal = 0;
   int64_t runCount = 0;
   const Identity* identity = nullptr;
@@ -273,6 +296,8 @@
       opts.SetGraphOptimizationLevel(ORT_ENABLE_ALL);
       opts.AddConfigEntry("session.intra_op.allow_spinning", "0");
       opts.AddConfigEntry("mlas.disable_kleidiai", "1");
+      // A prefix of its own, so that the two sessions' traces cannot share a file name.
+      if (profiling) opts.EnableProfiling((profilePrefix + "_cone").c_str());
       coneSession = std::make_unique<Ort::Session>(env, prep.data(), prep.size(), opts);
       const std::vector<int64_t> in =
           coneSession->GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
@@ -337,11 +362,12 @@
     sessionOptions.AddConfigEntry("session.intra_op.allow_spinning", "0");
   sessionOptions.AddConfigEntry("mlas.disable_kleidiai", "1");
   profiling = false;
-  // A non-empty LE_ORT_PROFILE is used as the profile file prefix; the destructor prints the
-  // result.
+  // A non-empty LE_ORT_PROFILE is used as the profile file prefix, with "_cone" appended for the
+  // prep session when the split is made; the destructor prints the results.
   if (const char* prof = std::getenv("LE_ORT_PROFILE"); prof && *prof) {
     sessionOptions.EnableProfiling(prof);
     profiling = true;
+    profilePrefix = prof;
   }
 
   // 3. Provider.
@@ -632,11 +658,17 @@
 // miss. With a prefetch pending, it waits for that request to finish and checks again, since it
 // may have been for si.
 int Renderer::Impl::acquire(int32_t si) {
+  const auto t0 = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex);
   // The previous frame's Run has returned, so its slot may be reused.
   inUseSlot = -1;
   while (coneError.empty()) {
     if (const int held = holdingL(si); held >= 0) {
+      // A frame that ran the prep inline or waited for a prefetch also leaves here, so hits
+      // counts the frames that coneWaitMs sums over.
+      const double waited = msSince(t0);
+      coneWaitMs += waited;
+      coneWaitMaxMs = std::max(coneWaitMaxMs, waited);
       ++hits;
       inUseSlot = held;
       return held;
@@ -664,10 +696,14 @@
   ConeSlot& s = *coneSlots[size_t(slot)];
   lock.unlock();
   std::string failure;
+  double runMs = 0;
   try {
     halfToFloat(identity->P(si), prior.data(), pElems);
     coneBinding->BindOutput(boundaryName.c_str(), s.value);
+    // Only Session::Run is timed, as for the director.
+    const auto t0 = std::chrono::steady_clock::now();
     coneSession->Run(coneRunOptions, *coneBinding);
+    runMs = msSince(t0);
   } catch (const std::exception& e) {
     failure = e.what();
     if (failure.empty()) failure = "unknown error";
@@ -676,6 +712,8 @@
   if (!failure.empty()) {
     if (coneError.empty()) coneError = failure;
   } else {
+    prepMsTotal += runMs;
+    ++prepCount;
     s.source = si;
   }
 }
@@ -838,13 +876,21 @@
     if (m.runCount > 0)
       std::fprintf(stderr, "[le_ort_profile] %ld frames: %.2f ms/frame in Session::Run\n",
                    static_cast<long>(m.runCount), m.runMsTotal / static_cast<double>(m.runCount));
-    try {
-      Ort::AllocatorWithDefaultOptions alloc;
-      Ort::AllocatedStringPtr file = m.session->EndProfilingAllocated(alloc);
-      std::fprintf(stderr, "[le_ort_profile] %s\n", file.get());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[le_ort_profile] FAILED: %s\n", e.what());
-    }
+    endProfile(*m.session);
+  }
+  // The prefetch thread is joined by now, so the cone totals are read without the mutex.
+  if (m.profiling && m.coneSession) {
+    if (m.prepCount > 0)
+      std::fprintf(stderr, "[le_ort_profile] source cone: %lld prep runs: %.2f ms/run in Session::Run\n",
+                   static_cast<long long>(m.prepCount),
+                   m.prepMsTotal / static_cast<double>(m.prepCount));
+    if (m.hits > 0)
+      std::fprintf(stderr,
+                   "[le_ort_profile] source cone: %lld frames waited %.2f ms/frame for their "
+                   "boundary (longest %.2f ms), %lld misses\n",
+                   static_cast<long long>(m.hits), m.coneWaitMs / static_cast<double>(m.hits),
+                   m.coneWaitMaxMs, static_cast<long long>(m.misses));
+    endProfile(*m.coneSession);
   }
   // Sessions first: their intra-op threads are joined there, before the buffers those threads
   // read (the cone slots, the bound inputs) are freed.
